The provisioning tests show that faults are reported with the right error, but they never check that the user can try again afterwards. Nothing covers a device whose creation failed in the disk tool and is then created once more, or one whose first boot timed out and is then provisioned again, where the data must be wiped a second time. Nor does anything confirm that a device which has been through the listed provisioning faults still accepts the game. Please cover these retries, so that a failure which leaves a device unusable is caught. The existing checks should stay.

The failure tests stop one step too early. The disk tool test plants a fault at `qemu-img-create`, checks the text "qemu-img: disk full", and checks that neither `paths.avdINI()` nor `paths.avdDirectory()` exists. The table test runs `provision()` once per fault, compares the message with `c.expected`, and checks that no emulator process is left. Both describe the state right after a failure, and neither goes on to show that a healthy attempt then works. For the user that second attempt matters most, because retrying is the natural response to an error.

The disk tool case is the simplest. The two missing paths suggest that a new attempt can start from nothing, but that is only an inference. I want the test to call `createAVDIfNeeded(6144)` again without the fault and look at the result: `config.ini` equals `InstallerService::avdConfig(6144)`, the disk image begins with the four bytes `QFI\xfb`, and the pointer file exists. Checking the content and not just the presence of the files matters, since a half-built device could have the right file names.

The first boot needs a test of its own, because its retry has a specific risk. `emulatorArguments` takes an `initializeData` flag, and a device that never finished booting must get `true` again; otherwise Android would start on half-written data. I make the boot hang with `hangAt("emulator-boot")`, expect "Timed out: Android boot", and check that `paths.avdBootCompleted()` is absent and that no package files are installed. Then I clear the fault and provision twice. The expected launches are `true`, `true`, `false`: the hung boot, its retry, and the run after a finished boot. If the installer treated any earlier launch as a finished boot, the second value would be `false` and the test would fail.

I choose the hanging boot for this and not the case where adb never sees the device. In that case the emulator itself may boot perfectly well while only adb is blind to it, so whether the marker exists depends on who writes it, and that would still have to be checked. A device that never boots leaves no such doubt. The third run is worth its short cost, because without it an installer that wiped the data on every launch would pass the new test.

The table test needs only one more run at its end. As an example, its last case makes `adb-sha256sum` print 64 `f` characters, and the test currently finishes once the version mismatch is reported. With the extra run, the faults are cleared and the same device must give "<no failure>", which is what `failureOf` returns when nothing is thrown. It must also hold two package files and have the boot-completed marker. I put this after the loop and not inside it, because a clean run between cases would change the device that the next case starts from and would add a full provisioning to each one.

All three retries have to remove planted faults first, and the loop over `SimulatorHome::steps()` that does this sits inside the table test. I move it into a small fixture helper, `clearFaults()`, and let the table call it before planting each fault, so the cases stay as isolated as they are now. Clearing single steps by name would also work, but a retry is meant to run against a simulator with no faults at all, and the helper says exactly that. The reason for clearing between cases stays as a comment beside the call.

A few details need care. `launches` is guarded with `ASSERT_EQ` on its size before it is indexed, so a missing launch gives a clear failure and not an out-of-range access. The clean run in the table goes through `failureOf`, so an unexpected error appears as text in the comparison.

The launcher itself does not change, and the existing expectations keep their values. The extra cost is mostly one more boot timeout, which tests can shorten through `ProvisioningTimeouts`, plus a few simulated boots. What the tests pin down in the end is that a reported failure is also one the user can recover from on the same data root.

@@ -59,6 +59,13 @@
 
     void provision() { installer->provisionGame(release, dir.filePath("game")); }
 
+    // Removes the planted faults of all steps, so the next run meets healthy tools.
+    void clearFaults()
+    {
+        for (const QString &step : SimulatorHome::steps())
+            home->clear(step);
+    }
+
     // Drops the program name from each matching journal line, so {"emulator", "@Tft", ...} becomes
     // {"@Tft", ...} and compares directly with emulatorArguments(). Other emulator calls are
     // skipped.
@@ -100,6 +107,28 @@
               2);
     // One kill for each run: provisioning shuts down the emulator it started.
     EXPECT_EQ(home->journalCount("adb", {"-P", "5038", "-s", "emulator-5582", "emu", "kill"}), 2);
+}
+
+// A first boot that never finishes leaves no boot-completed marker, so the retry wipes the data
+// again. The third run follows a finished boot and keeps the data.
+TEST_F(Provisioning, UnfinishedFirstBootIsWipedAgainOnRetry)
+{
+    installer->createAVDIfNeeded(6144);
+    home->hangAt("emulator-boot");
+    EXPECT_EQ(failureOf([&] { provision(); }), "Timed out: Android boot");
+    EXPECT_FALSE(QFileInfo::exists(paths.avdBootCompleted()));
+    EXPECT_TRUE(home->installedPackageFiles(release.packageName).isEmpty());
+
+    clearFaults();
+    provision();
+    EXPECT_TRUE(QFileInfo::exists(paths.avdBootCompleted()));
+    EXPECT_EQ(home->installedPackageFiles(release.packageName).size(), 2);
+    provision();
+    const auto launches = emulatorLaunches();
+    ASSERT_EQ(launches.size(), 3);
+    EXPECT_EQ(launches[0], InstallerService::emulatorArguments(true, 10, 6144));
+    EXPECT_EQ(launches[1], InstallerService::emulatorArguments(true, 10, 6144));
+    EXPECT_EQ(launches[2], InstallerService::emulatorArguments(false, 10, 6144));
 }
 
 // The pointer file decides how a device is treated: present with all parts, it is kept; present
@@ -143,6 +172,13 @@
     EXPECT_EQ(failureOf([&] { installer->createAVDIfNeeded(6144); }), "qemu-img: disk full");
     EXPECT_FALSE(QFileInfo::exists(paths.avdINI()));
     EXPECT_FALSE(QFileInfo::exists(paths.avdDirectory()));
+
+    // The later attempt builds a whole device.
+    clearFaults();
+    installer->createAVDIfNeeded(6144);
+    EXPECT_EQ(readFile(paths.avdDirectory() + "/config.ini"), InstallerService::avdConfig(6144).toUtf8());
+    EXPECT_EQ(readFile(paths.avdDirectory() + "/userdata-qemu.img").left(4), "QFI\xfb");
+    EXPECT_TRUE(QFileInfo::exists(paths.avdINI()));
 }
 
 TEST_F(Provisioning, RunningEmulatorIsRefusedBeforeAnotherStarts)
@@ -178,15 +214,18 @@
         {"digest differs", [](SimulatorHome &h) { h.outputAt("adb-sha256sum", QString(64, 'f') + "  /data/app/base.apk\n"); }, "The installed TFT version does not match verified version 16.4.2-1234567"},
     };
     for (const auto &c : cases) {
-        // Clears every step, as the same home serves all cases and an earlier fault would
-        // otherwise mask the next one.
-        for (const QString &step : SimulatorHome::steps())
-            home->clear(step);
+        // The same home serves all cases, and an earlier fault would otherwise mask the next one.
+        clearFaults();
         c.fault(*home);
         EXPECT_EQ(failureOf([&] { provision(); }), c.expected) << c.name;
         // Checked inside the loop so that a survivor is blamed on the case that left it.
         EXPECT_TRUE(emulatorProcessIDs(dir.path()).isEmpty()) << c.name;
     }
+    // The device that went through all these faults still takes the game once they are gone.
+    clearFaults();
+    EXPECT_EQ(failureOf([&] { provision(); }), "<no failure>");
+    EXPECT_EQ(home->installedPackageFiles(release.packageName).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(paths.avdBootCompleted()));
 }
 
 TEST_F(Provisioning, CancellationStopsTheBootAndTheEmulator)
